When the up vector lies along the x axis and the camera sits on that axis, orbiting cannot move the camera off it. An up vector oblique to x also gets a wrong pitch there. Orbiting from the up axis should work for any non-zero up vector, because users can turn up to X. Results for up along Y or Z must stay the same.

Move_Around_Target takes its pitch axis from Cross(a, v_hat). When the camera sits on the up axis that product vanishes, and the code uses the fixed vector {1, 0, 0} instead. That is a good axis when up is Y or Z, because x is perpendicular to both. It is useless when up is X, since turning a vector about itself changes nothing. This state is easy to reach: the main form applies Turn_Up_Vector to the camera's Up, and axis 0 can make it (1, 0, 0) while the camera already looks along x.

Take the target at the origin, up (1, 0, 0), the camera at (100, 0, 0) and a pitch of 10. Today p is (1, 0, 0), the same as a. The code below probably places the camera by rotating a about p by phi, so the camera stays at (100, 0, 0). From (-100, 0, 0) it would even land on the opposite side, at (100, 0, 0). With a perpendicular axis the first case ends 10 degrees off up, at an x of about 98.5 and about 17.4 away from the x axis.

Using Any_Perpendicular for every camera on the up axis would be shorter, but it could choose another axis for Y or Z and change the direction in which those orbits leave the pole. I therefore keep x as the preferred axis and subtract its component along up. For up along Y or Z that component is zero, so the axis is still exactly (1, 0, 0). For an oblique up such as (1, 0, 1), the axis becomes perpendicular, so phi is the true angle to up and the pole margin holds. Any_Perpendicular(a) is needed only when almost nothing of x remains.

The early return already excludes a zero up vector, so a has unit length here. Tests should pin an X up with the camera on either side of the target, checking the distance and the angle to up, an oblique up, and the unchanged result for Z.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The unit axis that pitches a camera in direction v_hat away from the unit up vector a; it is
+// always perpendicular to a.
+TVec3 Pitch_Axis(const TVec3& a, const TVec3& v_hat) {
+  const TVec3 p = Cross(a, v_hat);
+  if (Length(p) >= 0.001) return Normalize(p);
+  // When the camera sits on the up axis, the cross product vanishes and the part of the x axis
+  // perpendicular to up is used instead; an up vector along x leaves no such part, so any
+  // perpendicular serves.
+  const TVec3 x{1, 0, 0};
+  const TVec3 level = x - a * Dot(a, x);
+  return Length(level) < 0.001 ? Any_Perpendicular(a) : Normalize(level);
+}
 
 }  // namespace
 
@@ -38,10 +51,7 @@
   // A camera on the target or a zero up vector has no orbit, so the pose is left unchanged.
   if (d <= 0 || Length(a) <= 0) return camera;
   const TVec3 v_hat = v * (1 / d);
-  TVec3 p = Cross(a, v_hat);
-  // When the camera sits on the up axis, the cross product vanishes and the x axis is used as the
-  // turning axis instead.
-  p = Length(p) < 0.001 ? TVec3{1, 0, 0} : Normalize(p);
+  const TVec3 p = Pitch_Axis(a, v_hat);
   // phi is the polar angle from up plus the pitch; clamping it keeps the camera off the poles,
   // where the turn axis would flip.
   double phi = std::acos(std::clamp(Dot(a, v_hat), -1.0, 1.0)) + pitch * Pi / 180;
